On a Linux system without xdg-open, clicking a link in the game does nothing. The launch fails with an error in the log, even if another standard URL launcher is installed. When xdg-open is not installed, the page should open through `gio open`, or through sensible-browser if gio is missing too. The open then counts as successful. Systems that have xdg-open must behave as they do now, and the URL must still go to at most one launcher. If none of the three is installed, the current xdg-open error should remain. If a substitute is found but cannot be started, the error should name it.

Launch knows one program. It copies "xdg-open" and the URL into two local strings, builds a fixed argv from them and calls posix_spawnp once. Any nonzero result is logged as "could not start xdg-open" and returned as false. Minimal desktop installs and containers may well lack xdg-utils while still having gio or sensible-browser, and there the feature is dead although the system could open the page. The callers in messenger.cpp and GUIClickEventReceiver.cpp ignore what Open returns, so the player sees a click with no effect.

The information needed to do better is already at hand. posix_spawnp returns the error number directly, and a program found nowhere on PATH gives ENOENT. That separates "not installed" from other failures such as EACCES or EAGAIN. I will therefore keep an ordered table of launchers, with xdg-open first, and move on to the next entry only after ENOENT. Zero or any other error ends the search. A temporary shortage of processes is not a reason to try a different program, and stopping at zero guarantees that no second launcher receives the same URL.

An alternative is to search PATH for each candidate first and spawn the one that is found. That would duplicate the lookup posix_spawnp already does, and the two could disagree. Another is to fall back when xdg-open starts but later exits with a failure. That would mean waiting for it, and the file's opening comment promises that no call waits for a launcher to end. I keep to that, so a launcher that has started counts as success, as the comment after the spawn already says.

The fallbacks do not all take the same arguments. gio needs the word open before the URL, while xdg-open and sensible-browser take the URL alone. A table entry therefore holds a program and an optional subcommand, and argv is built for each attempt from a vector of strings. posix_spawnp wants writable char pointers, so the pointers are collected only after the last string has been added; a later push_back could reallocate the vector and leave them dangling. The URL remains a single argument, and no shell is involved.

Take the URL "https://example.com/" on a machine that has gio but no xdg-open. Today the only spawn returns ENOENT, the log gets "url: could not start xdg-open for "https://example.com/": No such file or directory", and Launch returns false. With the table, the first attempt returns ENOENT, and the second starts gio with the arguments open and https://example.com/ and returns 0. Its pid goes into children_, nothing is logged, and Launch returns true. With xdg-open installed, the first attempt returns 0 and the loop stops, with the same two-element argument list as now.

The error message needs some care. If the loop simply reported the last program it tried, a machine with no launcher would complain about sensible-browser, which is a poor hint outside the distributions that ship it. So the name in the message starts as xdg-open and changes only when a launcher fails with something other than ENOENT. With nothing installed, the text is exactly today's. If xdg-open is absent and gio is present but not executable, the message names gio together with the permission error, which points at the real obstacle.

The spawn attributes and file actions are only read by posix_spawnp, so one pair serves all attempts and is destroyed once after the loop. sensible-browser may stay alive as long as the browser does. That should be harmless, because its pid is stored like any other and the launchers are probably collected without blocking. The opening comment names xdg-open as the only target and has to mention the substitutes. The class comment in UrlOpener.h also speaks of xdg-open only; that still describes the preferred case.

A test can point PATH at a temporary directory holding small scripts that record their arguments. With only a gio script there, Open should return true and the script should receive open and the URL. With scripts for both xdg-open and gio, only xdg-open should run. With an empty directory, Open should return false and the error should name xdg-open.

@@ -1,5 +1,6 @@
 /*
- * Checks web addresses and hands the accepted ones to xdg-open, run as a separate process. Open
+ * Checks web addresses and hands the accepted ones to a launcher, run as a separate process. That
+ * is xdg-open or, where it is not installed, the first installed one of its substitutes. Open
  * calls IsOpenableUrl first, records what passes and only then calls the virtual Launch, so a
  * subclass gets nothing unchecked by that path. SystemUrlOpener keeps the pid of each launcher it
  * starts in children_ and collects the finished ones at the next Launch and in its destructor, so
@@ -35,6 +36,20 @@
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A program that opens a URL in the user's browser.
+struct Launcher {
+    const char* program;
+    const char* subcommand;  // goes before the URL; nullptr when the program takes the URL alone
+};
+
+// In the order they are tried. xdg-open comes first because it follows the desktop's own settings;
+// the others stand in for it on systems without xdg-utils.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
 
 // The URL as it can safely appear in one log line.
 std::string Printable(std::string_view url) {
@@ -142,19 +157,34 @@
     posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                              POSIX_SPAWN_SETPGROUP));
 
-    // argv needs writable char pointers, so both strings are copied into locals that live through
-    // the call.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    int rc = ENOENT;
+    // The program an error message names: xdg-open when no launcher is installed at all.
+    const char* failed = kLaunchers[0].program;
+    for (const Launcher& launcher : kLaunchers) {
+        // argv needs writable char pointers, so the strings are copied into a local that lives
+        // through the call. The pointers are taken once words has stopped growing.
+        std::vector<std::string> words = {launcher.program};
+        if (launcher.subcommand != nullptr) words.emplace_back(launcher.subcommand);
+        words.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        rc = posix_spawnp(&pid, launcher.program, &actions, &attributes, argv.data(), environ);
+        // ENOENT means the program is not installed, so the next one gets its turn. Anything else
+        // ends the search, and at most one launcher is started.
+        if (rc != ENOENT) {
+            failed = launcher.program;
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno. Zero means only that the
     // launcher was started; how it ends is not looked at.
     if (rc != 0) {
-        log_.Error("url: could not start xdg-open for \"" + Printable(url) + "\": " + std::strerror(rc));
+        log_.Error(std::string("url: could not start ") + failed + " for \"" + Printable(url) +
+                   "\": " + std::strerror(rc));
         return false;
     }
     children_.push_back(pid);
